The profile directory and the default interface profile of a running DrainWatchSm can both be replaced, but interface monitors that are already running keep the profile they took from the old input. They go on judging traffic and shutdown by settings that no longer apply, until some later change reaches them.

When either profile input is replaced, each running interface monitor should take the profile now selected for its interface, before the replacing call returns and whether or not notifications are on. A monitor for which no profile can be found should keep the one it holds.

Both profile setters do the same two things when the input changes. They move or delete the root's reactor, and then they store the new pointer. Neither `intfProfileStatusDirIs` nor `defaultIntfProfileIs` says anything to the interface monitors. From then on the root watches the new input, while a monitor made earlier still holds a pointer to a profile that was resolved through the old one.

That matters because an `IntfMonSm` works from the profile object it holds. It watches that object's `shutdown` attribute and reads the other fields afresh at every sample. After a replacement it therefore follows an object that belongs to a directory the root has dropped. The new reactor helps only when a profile later comes or goes in the new directory, or when the new default changes its name. A replacement that already contains the right data probably triggers neither.

Take an interface whose selected profile is named "p1". In the old directory "p1" has `shutdown` false, and in the new one it is a different object with `shutdown` true. Today `intfProfileStatusDirIs` ends at `intfProfileStatusDirStore( dir )`, so the monitor still holds the old "p1" and sees `shutdown` false. With the change, `getIntfProfile` runs against the directory just stored and returns the new "p1", and `intfProfileIs` hands it to the monitor, which then sees `shutdown` true. The default profile works the same way: if its name goes from "p1" to "p2" through a new object, a monitor on the default moves to "p2" as soon as the new default is stored, provided the directory has a "p2".

Reusing `handleIntfProfileStatus` and `handleDefaultIntfProfile` is tempting, but the first takes one profile name and is meant for a profile that has come or gone. Here an object of the same name may have been exchanged for another, and a monitor that already holds a "p1" is not waiting for one. Asking per interface what is selected now answers the right question for both inputs, so one file-local function, `reselectProfiles`, can serve both setters. It takes the monitor collection as an argument because it is not a member and should not depend on access to the root's fields.

The call has to come after the store, because `getIntfProfile` resolves through the root's stored inputs. When it finds nothing, the monitor is skipped. This covers a null input, a name the new directory lacks, and an interface with no selection. Handing over null would leave a monitor without a profile in the middle of a drain, and the root already lets a monitor keep a vanished profile when no replacement exists.

Handing over a profile can have consequences: the monitor may shut its interface, its units may learn that it has drained, and a unit may report its stage complete. I can't rule out that this reaches the monitor collection, so walking it directly would be fragile. The function first lists the interfaces and then looks each one up again, so a monitor released along the way is passed over. It also holds its own pointer to the monitor during the call.

The work isn't tied to `notificationActive_`. That flag silences the reactors, whereas a replacement is a direct call, and waiting would leave the monitors on the old profile with nothing to bring them up to date later. During construction the setters run before any monitor exists, so the loop has nothing to do. Replacing both inputs in sequence resolves twice, and a monitor may briefly hold the new directory's version of the old default. That is what the inputs say at that moment, and a monitor given the same profile again ignores it.

A test should start a unit with one monitored interface, replace the directory with one holding a different object under the same name, and check that the monitor's `intfProfile()` is the new object when the setter returns. A second case should replace the default profile with one that names another existing profile. A third should pass a directory without the selected profile, and also null, and check that the monitor still holds its earlier profile.

@@ -4,7 +4,9 @@
  * inactive. handleInitialized then makes the children in the order in which they depend on one
  * another and reconciles the published records with the units it restores. Notifications stay off
  * until hasNotificationActiveIs(true), which DrainWatchSmIs calls right after construction. The
- * destructor switches the root's own reactors off and then releases the children.
+ * destructor switches the root's own reactors off and then releases the children. Replacing the
+ * profile directory or the default profile also hands the running interface monitors the profile
+ * that is selected for them under the new input.
  */
 #include "MaintenancePlugin/DrainWatchSm.h"
 
@@ -12,6 +14,8 @@
 #include "MaintenancePlugin/Reinstantiation.h"
 #include "Platform/Cog/ActivityManager.h"
 
+#include <vector>
+
 namespace MaintenanceMode {
 
 const Vel::String stageName = "drainwatch";
@@ -20,6 +24,29 @@
 
 namespace {
 Vel::TraceFacility trace( "DrainWatchSm" );
+
+/// Hands each running interface monitor the profile that the root's stored inputs select for its interface now. A
+/// monitor for which no profile is found keeps the one it holds. `monitors` is the root's collection of them.
+template < class Monitors >
+void reselectProfiles( const DrainWatchSm & root, Monitors & monitors ) {
+   // A monitor that takes a profile may shut its interface and inform its units, which may in turn
+   // change the collection. So the interfaces are listed first, and each is looked up again.
+   std::vector< Wire::IntfId > intfs;
+   intfs.reserve( monitors.size() );
+   for ( const auto & [intf, monitor] : monitors )
+      intfs.push_back( intf );
+   for ( const Wire::IntfId & intf : intfs ) {
+      const auto * found = monitors.find( intf );
+      if ( !found )
+         continue;
+      const auto profile = root.getIntfProfile( intf );
+      if ( !profile )
+         continue;
+      // A pointer of its own keeps the monitor alive until the call returns.
+      const Vel::Ptr< IntfMonSm > monitor = *found;
+      monitor->intfProfileIs( profile );
+   }
+}
 }
 
 /// If initialisation throws, the members go in the reverse order of their declaration: reactors, children, inputs. Units
@@ -176,6 +203,9 @@
    else
       intfProfileStatusDirReactor_.del();
    intfProfileStatusDirStore( dir );
+   // Only now do lookups use the new directory. The monitors still hold profiles of the old one;
+   // while the constructor runs there are none yet.
+   reselectProfiles( *this, intfMon_ );
 }
 
 void DrainWatchSm::defaultIntfProfileIs( const ReadOnly< Maintenance::Profile::DefaultProfile > & profile ) {
@@ -187,6 +217,9 @@
    else
       defaultIntfProfileReactor_.del();
    defaultIntfProfileStore( profile );
+   // The new default may name another profile, which concerns the monitors that use the default.
+   // The others are handed the profile they already have, which changes nothing.
+   reselectProfiles( *this, intfMon_ );
 }
 
 } // namespace MaintenanceMode
